get_active_lock copies the directory part of the payload path into a second fixed-size buffer with its own length check, and it rejects an empty directory part far from where the path is split. Simplify this path handling so it is easier to follow, with the same results for callers.

get_active_lock splits path at its last slash and needs two parts: the directory to open and the base name to look for. The base name is simply a pointer into path, but the directory goes through dir_len, a char array of ACTIVE_LOCK_PATH_SIZE, a bounds check, a memcpy and a hand-written terminator. The rule that a payload right under "/" is never locked is also scattered: its comment stands above the lock buffer, while the dir_len == 0 test sits inside the try block.

The copy is unnecessary, because fw::host_path takes a std::string_view and dir is passed to nothing else. A view over the first slash - path characters of path gives it the same text. I prefer the view to a std::string because it does not allocate, so it can be built next to base, outside the try block, in a function that is noexcept. The host_path call can still throw, so it stays inside the try. The empty-directory test becomes slash == path, beside the test for a missing slash, and its comment moves with it.

The bounds check on dir can go only because another check covers the same inputs. The lock name is the payload path followed by the id and the suffix, and it has to fit in lock, which has the same size as dir. A directory part too long for dir therefore makes the lock name too long as well. With a directory part of 300 characters, the present code returns -1 at the dir_len comparison, and the new code returns -1 when lock_file_name fails. That dependency is easy to miss, so I state it in a comment.

For "/var/tmp/filestore/fw.bin" the slash is at offset 18, and both versions open "/var/tmp/filestore" and search for "fw.bin". For "/fw.bin" dir_len is 0 today and the function returns -1 inside the try; afterwards slash equals path and it returns -1 before the lock name is built. "fw.bin" has no slash and gives -1 either way. Tests should pin down these three paths and an overlong directory part. The file also needs to include <string_view> now that it names the type itself.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +41,19 @@
     if (path == nullptr || id == nullptr)
         return -1;
     const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
+    // An empty directory part (a payload right under "/") cannot be opened: such a payload
+    // is never locked.
+    if (slash == nullptr || slash == path)
         return -1;
     // For "/tmp/a" the slash is at offset 4, giving the directory "/tmp" and the base name "a".
-    size_t dir_len = static_cast<size_t>(slash - path);
-    char dir[ACTIVE_LOCK_PATH_SIZE];
-    if (dir_len >= sizeof dir)
-        return -1;
-    memcpy(dir, path, dir_len);
-    dir[dir_len] = '\0';
+    std::string_view dir(path, static_cast<size_t>(slash - path));
     const char *base = slash + 1;
 
-    // An empty directory part (a payload right under "/") cannot be opened: such a payload
-    // is never locked.
+    // The lock name starts with the whole path, so this also turns away an overlong directory.
     char lock[ACTIVE_LOCK_PATH_SIZE];
     if (!lock_file_name(lock, sizeof lock, path, id))
         return -1;
     try {
-        if (dir_len == 0)
-            return -1;
         fw::unique_dir d(opendir(fw::host_path(dir).c_str()));
         if (d.get() == nullptr)
             return -1;
